The session channel thread tests run one worker on one channel at a time. Nothing checks that a session keeps a second worker running after the first one's channel closes, or that several workers ignoring the closed connection are all told to stop and counted in the log line. Please cover both situations, with every worker on its own channel, because real sessions often serve several channels at once.

The fixture prepares a single `Channel` in `SetUp`, and `AddWorker` always hands that channel to the new `TSSHSubsystemThread`. The tests built on it therefore say little about a session with more than one worker. A regression that dropped a running worker together with an ended one, or that stopped just the first stuck worker, could pass. The expected log text also contains a count, and the stuck-worker check pins it only at 1.

Calling the present `AddWorker` twice is not a good answer. Both handlers would be bound to the same channel, and a channel has one `OnClose` slot, so the later handler probably takes the close event away from the earlier one. The first worker would then never learn that its channel closed. Each worker needs its own channel, attached to the endpoint in the same way as the existing one. I move the window size, packet size and attach steps out of `SetUp` into `OpenChannel`, which takes the channel to prepare. `AddWorker` gets an overload that takes a target channel, while the form without arguments still uses `Channel`, so existing calls keep their meaning.

The first new case puts a `TChannelBoundHandler` on each of two channels. The count is 2 at first. After `Channel` closes with `ctReturn`, the count must reach 1 and must not move away from 1 during the next 50ms. The second part matters because a session that wrongly lost both workers might pass through 1 on its way to 0, and a single wait for 1 would accept that. The other channel stays open at the end of the test, so the fixture's teardown ends its worker. That is safe because `TearDown` resets the session while the endpoint and the log still exist.

The second new case puts a `TStubbornHandler` on each of two channels and lets the client leave. With the present single worker the log holds "1 channel worker(s)". With two workers the same line must say "2 channel worker(s)", the session must finish within 5s, and the count must be 0. The number in that text is probably the number of workers still running when the bound expires, which is 2 here because neither handler looks at its channel. I also keep the check that "still running" is absent, so both workers must really have ended after being told.

I leave out a tighter upper limit than 5s on the time for two stuck workers. It could show that they share one bound, but a limit near 300ms would be fragile on a loaded machine. The second channel is a local `shared_ptr` in each test. This is enough, because the endpoint's channel list also holds the channel until the endpoint goes away. The endpoint lock must be held for attaching and for closing, so `OpenChannel` takes it itself and the first new case takes it around `DoChannelClose`.

@@ -50,20 +50,28 @@
     // The identification line shows the loop runs.
     pollfd Entry{Client, POLLIN, 0};
     ASSERT_EQ(::poll(&Entry, 1, 10000), 1);
-    Channel->SetWindowSize(1 << 20);
-    Channel->SetMaxPacketSize(32768);
-    platform::TWriteLock Lock(Endpoint.SharedResource());
-    Endpoint.AttachChannel(Channel);
+    OpenChannel(Channel);
   }
   void TearDown() override {
     if (Client >= 0) ::close(Client);
     Session.reset();
   }
 
+  void OpenChannel(const std::shared_ptr<ssh::test::TTestChannel>& Target) {
+    Target->SetWindowSize(1 << 20);
+    Target->SetMaxPacketSize(32768);
+    platform::TWriteLock Lock(Endpoint.SharedResource());
+    Endpoint.AttachChannel(Target);
+  }
   template <class THandler>
   void AddWorker() {
+    AddWorker<THandler>(Channel);
+  }
+  // A channel's events reach one handler: give each worker a channel of its own.
+  template <class THandler>
+  void AddWorker(const std::shared_ptr<ssh::test::TTestChannel>& Target) {
     Session->AddSubsystemThread(std::make_unique<ssh::TSSHSubsystemThread>(
-        ssh::TCustomSSHSubsystemHandler::ClassOf<THandler>(), Channel, false));
+        ssh::TCustomSSHSubsystemHandler::ClassOf<THandler>(), Target, false));
   }
   bool WaitUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit = 10s) {
     const auto Deadline = std::chrono::steady_clock::now() + Limit;
@@ -110,5 +118,32 @@
   EXPECT_FALSE(Log.Holds("still running"));
 }
 
+TEST_F(SessionChannelThreads, AnEndedWorkerLeavesTheOtherRunning) {
+  const auto Other = std::make_shared<ssh::test::TTestChannel>();
+  OpenChannel(Other);
+  AddWorker<TChannelBoundHandler>();
+  AddWorker<TChannelBoundHandler>(Other);
+  EXPECT_EQ(Session->SubsystemThreadCount(), 2u);
+  {
+    platform::TWriteLock Lock(Endpoint.SharedResource());
+    Channel->DoChannelClose(ssh::ctReturn);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Session->SubsystemThreadCount() == 1; }));
+  // It stays at one: the other worker's channel is still open.
+  EXPECT_FALSE(WaitUntil([&] { return Session->SubsystemThreadCount() != 1; }, 50ms));
+}
+
+TEST_F(SessionChannelThreads, EveryStuckWorkerIsToldToStop) {
+  const auto Other = std::make_shared<ssh::test::TTestChannel>();
+  OpenChannel(Other);
+  AddWorker<TStubbornHandler>();
+  AddWorker<TStubbornHandler>(Other);
+  ClientLeaves();
+  EXPECT_TRUE(WaitUntil([&] { return Session->Finished(); }, 5s));
+  EXPECT_EQ(Session->SubsystemThreadCount(), 0u);
+  EXPECT_TRUE(Log.Holds("{999} 2 channel worker(s) did not end with the connection: told to stop"));
+  EXPECT_FALSE(Log.Holds("still running"));
+}
+
 }  // namespace
 }  // namespace corvane::server::test
